Sound from the server breaks up when its waves arrive slightly unevenly. The device starts playing as soon as it is opened, before any sound is queued, so it has no reserve and a wave that comes a little late leaves an audible gap. The same happens when sound resumes after a pause. Playback should build up a small reserve before it starts, both on a newly opened device and after the queue has run dry. The added delay should stay under a tenth of a second. Short sounds must still play promptly and completely, including before a close or a format change.

At present `open` calls `SDL_PauseAudioDevice(device_, 0)` as its last act, so the device is already running when `queue` hands it the first wave. From then on the only reserve is whatever the server happened to send ahead of time. If the server sends at about the speed of playback, that reserve is roughly one wave, and network jitter larger than that becomes silence in the middle of the sound.

The same weakness returns later in a session. Once the queue has drained, the device keeps running on nothing, and the next wave starts playing the moment it arrives, again with no margin. `queue` reads the queued size only to compare it with `MAX_DEVICE_QUEUE`, so it never notices that the queue is empty. A remedy that covers only the opening of the device would therefore leave out every sound that follows a quiet moment.

I want the device to stay paused until it holds a short lead of sound. A paused SDL device keeps what is queued, so the device queue itself can serve as the buffer and no second store of PCM is needed. Asking SDL for a larger device buffer is the obvious alternative, but that would delay every sound for as long as the device is open and would not rebuild a reserve after a dry spell. I choose a lead of 80 ms, which should absorb ordinary jitter and still feel immediate for a click or a notification.

The lead has to be expressed in bytes of the current format, because SDL reports the queue in bytes. For 44100 Hz, two channels and 16 bits, 80 ms is 14112 bytes. Suppose the server sends 20 ms waves of 3528 bytes, at 0, 20, 45 and 60 ms. Under the present lines the first wave starts playing at once, the second continues it, and the third comes 5 ms after the second has run out, so there is a gap. Under the new lines the first three waves bring the queue to 10584 bytes and the device stays paused. The fourth brings it to exactly 14112, the comparison is `>=`, and playback starts with 80 ms in hand.

A byte threshold alone would break short sounds. A single 30 ms beep in that format is 5292 bytes, never reaches the lead, and would sit in a paused device until something else arrived. So holding back also needs a deadline, which I set to the same 80 ms from the moment the hold begins. The beep then starts about 80 ms after it is queued, where today it starts immediately. That is the price of the reserve, and it is bounded.

The deadline must fire even when no further job arrives, and the worker currently sleeps in `cv_.wait` with no time limit. While sound is held back it should wait with `wait_until` first, and start the device if that times out without a job. The start must happen with `mu_` released, because `play` takes that mutex and must not end up waiting for a slow device. A stop request also ends the timed wait, and in that case there is no reason to start anything. When small waves keep arriving, the timed wait keeps returning with a job, so `queue` has to test the deadline as well as the byte count.

Draining is the place where this could do real harm. `drain` polls the queued size until it reaches zero, for up to `DRAIN_STEPS` steps of 10 ms, which is two seconds. On a paused device the size never falls, so a short sound followed by a close would wait the full two seconds and then be thrown away. `drain` must therefore start a held device before it begins polling. This also means that nothing is still held when the worker goes on to close the device, so the flag needs no separate reset there.

For the dry case, `queue` holds the device again whenever it finds nothing queued just before adding a wave. Pausing loses no sound then, since the queue is empty. It can insert a short silence if the wave arrives at the very moment the queue empties, but a stream running that close to empty is about to break up anyway, and one short pause gives it a margin. A wave that is already as long as the lead passes the threshold on its own and starts in the same call, so large waves gain no delay.

The new state consists of a flag and a time point, both touched only by the worker thread, so they belong with the other worker-only members and need no lock. `wait_idle` can now return while a short sound is still held back, because its job is finished once the sound is queued. I think that is acceptable, since it does not wait for queued sound to finish playing today either.

A test should pin down that a sound shorter than the lead, followed by a close, goes idle well before the two-second drain limit, which would catch a `drain` that forgets to start the device. A second one should play a short sound without a close, wait past the lead, and then change the format, checking that the output still goes idle and `play` still succeeds. The existing audio tests use `wait_idle` with limits of 30 and 60 seconds, so an extra 80 ms should not disturb them.

@@ -26,6 +26,9 @@
 // What is queued may play out after a Close or before a change of format, for at most this long.
 constexpr int DRAIN_STEPS = 200;
 constexpr auto DRAIN_STEP = std::chrono::milliseconds(10);
+// A device with nothing queued starts to play only once it holds this much sound, or after
+// this time when less has come: waves that arrive a little unevenly then leave no gaps.
+constexpr auto LEAD = std::chrono::milliseconds(80);
 
 class SdlAudioOutput : public AudioOutput {
  public:
@@ -91,7 +94,15 @@
         std::unique_lock lock(mu_);
         busy_ = false;
         idle_cv_.notify_all();
-        cv_.wait(lock, stop, [this] { return !jobs_.empty(); });
+        const auto asked = [this] { return !jobs_.empty(); };
+        // Sound held back starts on time even when nothing more is asked. The lock is released
+        // meanwhile: play() must not wait for the device.
+        if (holding_ && !cv_.wait_until(lock, stop, start_at_, asked) && !stop.stop_requested()) {
+          lock.unlock();
+          start();
+          lock.lock();
+        }
+        cv_.wait(lock, stop, asked);
         if (stop.stop_requested()) break;
         job = std::move(jobs_.front());
         jobs_.pop_front();
@@ -128,15 +139,22 @@
         return;
       }
     }
-    if (SDL_GetQueuedAudioSize(device_) + job.pcm.size() > MAX_DEVICE_QUEUE) {
+    const uint32_t queued = SDL_GetQueuedAudioSize(device_);
+    if (queued + job.pcm.size() > MAX_DEVICE_QUEUE) {
       std::lock_guard lock(mu_);
       dropping("dispositivo");
       return;
     }
+    // Just opened, or run dry: the lead is built up (again) before anything plays.
+    if (queued == 0) hold();
     if (SDL_QueueAudio(device_, job.pcm.data(), uint32_t(job.pcm.size())) != 0) {
       std::lock_guard lock(mu_);
       error_ = std::string("áudio: ") + SDL_GetError();
-    }
+      return;
+    }
+    if (holding_ && (queued + job.pcm.size() >= lead_bytes() ||
+                     std::chrono::steady_clock::now() >= start_at_))
+      start();
   }
 
   Result<void> open(const rdp::rdpsnd::PcmFormat& format) {
@@ -152,14 +170,34 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device_ == 0) return fail(Error(std::string("áudio: ") + SDL_GetError()));
     format_ = format;
+    // SDL opens the device paused; it starts once the lead is queued.
+    return {};
+  }
+
+  // LEAD in bytes of the device's format.
+  uint64_t lead_bytes() const {
+    const uint64_t frame = uint64_t(format_.channels) * (format_.bits_per_sample / 8);
+    return frame * format_.samples_per_sec * uint64_t(LEAD.count()) / 1000;
+  }
+
+  // Keeps the device silent while the lead is queued, until start_at_ at the latest.
+  void hold() {
+    holding_ = true;
+    start_at_ = std::chrono::steady_clock::now() + LEAD;
+    SDL_PauseAudioDevice(device_, 1);
+  }
+
+  void start() {
+    holding_ = false;
     SDL_PauseAudioDevice(device_, 0);
-    return {};
   }
 
   // Lets what is queued play out, but never longer than the bound, and not once the output is
   // being destroyed.
   void drain(const std::stop_token& stop) {
     if (!device_) return;
+    // A paused device would never empty its queue.
+    if (holding_) start();
     for (int i = 0; i < DRAIN_STEPS && !stop.stop_requested(); ++i) {
       const uint32_t left = SDL_GetQueuedAudioSize(device_);
       {
@@ -186,6 +224,8 @@
   // Worker thread only.
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
+  bool holding_ = false;  // the device is paused while the lead is queued
+  std::chrono::steady_clock::time_point start_at_;  // when holding_: it starts by then
   rdp::rdpsnd::PcmFormat format_;
 
   mutable std::mutex mu_;
